A pit loses things when its graphics are loaded again, for example when the water rises. A ladder laid across it stops counting, its picture falls back to the lone frame, and a themed bridge can turn into the plain one. A lone pit restored from a saved description may also swap its look.

Loading again should keep the ladder's collision and the joined frame, and a restored lone pit should keep its look. Each backdrop should have one bridge picture, dry or filled, which also gives dry rooms of backdrops 6 and 12 their own bridges. Pit sheets should stay as they are.

`LoadGraphics` is written as if it ran once, before `PostInit`. It sets the collision from the bridge state, loads a sprite, shows frame 0 as a placeholder and fetches the bridge picture. The base class also offers `ReloadGraphics`, which calls `LoadGraphics` again after the room around the entity has changed, with rising water as its example. On a pit already in play, those first-load assumptions throw away things that were settled earlier.

The ladder is the part that affects play. The block at the top of `LoadGraphics` looks only at `m_desc.State`. Any pit that is not bridged gets `GridCollisionClass::Pit`, even when `HasLadder` is true. The flag survives the reload but the collision class no longer follows it, so the player loses the way across until something calls `SetLadder` again. The room's ladder code calls `SetLadder` when it places or takes away a ladder, and I see no reason for it to repeat that call just because the water rose.

`UpdateCollision` already exists to turn the state and `HasLadder` into the collision class and the path value. I call it from `LoadGraphics` in place of the partial copy of the same rule. On a first load `HasLadder` has its default of false, so an open pit still gets the pit class and `kPathPit`, and a bridged one still gets class `None` and path value 0. Adding a ladder branch to the copy would also work, but the rule would then still live in two places, which is how the two came to disagree.

The frame is the second loss. `PostInit` stores the chosen frame as the variant, but `LoadGraphics` always sets frame 0 and leaves `PostInit` to correct it. Take a pit with pits to the left, above and at the upper left, for which `ChooseFrame` gives 3. After a reload the sprite shows frame 0, the frame of a pit standing alone, although `m_desc.Variant` still says 3. With the new lines it shows frame 3 straight away.

I need a way to tell a first load from a later one without a new member, because this class's header stays as it is. `m_sprite.Loaded` answers that if I read it before the loaders run, since a freshly built sprite starts with it false. On a first load I keep the placeholder, because the variant at that moment may come from the layout and need not be a frame number. If an earlier load had failed, the flag would probably still be false, and the pit would show the placeholder, as it does today.

Another possibility is to call `PostInit` from the reload path. I decide against it because it would look at the neighbours again for an answer that is already stored, and for a lone pit it could draw a new random look. Reading the variant back is simpler and cannot change the picture.

The bridge picture is the third loss. Dry and filled pits have separate tables, and each table carries its own bridge column. Where both tables list a backdrop, namely 5, 9, 10 and 11, the bridges agree. Where only one lists it, the other condition falls back to `kPlainBridge`. For backdrop 7 a dry room gives `grid_bridge_shale.png`, while a filled one finds nothing in `kWaterLooks` and gives `grid_bridge.png`. A bridge therefore changes its material when the water rises, although nobody touched it.

I merge the two tables into one with a single row per backdrop, holding the dry sheet, the water sheet and one bridge. For backdrop 7 both conditions then give the shale bridge. A more modest fix would search the other table whenever the first has no entry, but that keeps the duplicated column and adds an order of lookups that a reader has to work out. With one row, the two conditions cannot drift apart.

This does change pictures outside a reload too, and that is intended. Filled rooms of backdrops 7 and 14 get the shale bridge, filled rooms of 8 get the dust one and filled rooms of 15 the marble one. Dry rooms of 6 get the drowned bridge and dry rooms of 12 the scar one. Backdrops 16 and 18 keep the plain bridge in both conditions, as does any backdrop without a row.

The sheets must not move with the bridges. Rows that exist today in only one table carry a null sheet for the other condition, and both loaders treat null as leaving the sheet named by the animation file. A dry room of backdrop 6 now finds a row, but its dry sheet is null, so nothing is replaced. Unlisted backdrops get a stand-in row with null sheets and the plain bridge, which spares the callers a null check on the row itself.

In the old water table a null sheet meant something else: a choice between acid and blood for backdrops 10 and 11. I cannot keep that meaning next to the new one, so those rows name both sheets, with the acid one in its own column. The choice still uses the room's decoration seed with `kAcidShiftIdx`, and the lowest bit of the first draw still picks acid when it is set. A given room therefore holds the same liquid as before, and all its pits still agree.

The lone pit needs care in `PostInit` as well. It draws between frames 0 and 16 from the global generator on every call, although the previous choice comes back with the saved description. A pit restored with variant 16 has an even chance of turning into frame 0. `SpawnCount` is 1 after the first initialisation and higher after a restore, so a count above 1 together with variant 0 or 16 means the look is already decided, and I keep it.

A restored pit may also have had neighbours when it was saved and have none now. Its variant is then some other frame, such as 3, and it draws a fresh look like any new lone pit. A first initialisation also draws, whatever variant the layout gave it, because a 0 there need not be a choice. Pits with straight neighbours never reach this branch, so their frames depend on the cells around them as they do now.

Tests should reload a pit that carries a ladder and check that its collision class stays what `SetLadder` gave it. They should also reload a joined pit and compare its sprite frame with its variant, and restore a lone pit with each of the variants 0 and 16. For the looks, I would compare the bridge of backdrop 7 in dry and filled rooms, and check that a dry room of backdrop 6 still keeps the animation file's sheet. Whether the room follows a reload with `PostInit` still has to be checked, because a lone pit on its first initialisation would then draw its look again.

@@ -1,9 +1,11 @@
 /*
  * Draws pits and sets how they block, including pits that have been bridged or carry a ladder.
- * LoadGraphics picks the sheet and the bridge picture from the room's backdrop and water; PostInit
- * then looks at the eight cells around and chooses the frame whose edges join up with neighbouring
- * pits. The state in m_desc says whether a bridge lies across, and UpdateCollision turns that
- * state and HasLadder into the collision class and the path value of the cell.
+ * LoadGraphics picks the sheet from the room's backdrop and water, and the bridge picture from the
+ * backdrop alone; PostInit then looks at the eight cells around and chooses the frame whose edges
+ * join up with neighbouring pits. The state in m_desc says whether a bridge lies across, and
+ * UpdateCollision turns that state and HasLadder into the collision class and the path value of
+ * the cell. LoadGraphics may run again on a pit in play, as when the room's water rises; the pit
+ * then keeps its frame, its ladder and its kind of bridge.
  */
 #include "grid/GridEntity_Pit.h"
 
@@ -23,48 +25,65 @@
 constexpr uint32_t kAcidShiftIdx = 2;
 constexpr const char* kPlainBridge = "gfx/grid/grid_bridge.png";
 
+// The two looks of a pit without straight neighbours.
+constexpr int32_t kLoneFrame = 0;
+constexpr int32_t kLoneFrameAlternate = 16;
+
+// The pits of one backdrop, dry and filled. A null DrySheet or WaterSheet keeps the sheet named by
+// the animation file.
 struct PitLook
 {
     int32_t Backdrop;
-    const char* Sheet;
+    const char* DrySheet;
+    const char* WaterSheet;
+    // Set only where a room's filled pits hold either this or WaterSheet.
+    const char* AcidSheet;
+    // One picture for dry and filled pits, so a bridge keeps its material when the water rises.
     const char* Bridge;
 };
 
-// A backdrop without an entry keeps the sheet named by the animation file and gets the plain
-// bridge.
-constexpr PitLook kDryLooks[] = {
-    {5, "gfx/grid/grid_pit_bone.png", "gfx/grid/grid_bridge_bone.png"},
-    {7, "gfx/grid/grid_pit_shale.png", "gfx/grid/grid_bridge_shale.png"},
-    {14, "gfx/grid/grid_pit_shale.png", "gfx/grid/grid_bridge_shale.png"},
-    {8, "gfx/grid/grid_pit_dust.png", "gfx/grid/grid_bridge_dust.png"},
-    {9, "gfx/grid/grid_pit_rot.png", "gfx/grid/grid_bridge_rot.png"},
-    {10, "gfx/grid/grid_pit_flesh.png", "gfx/grid/grid_bridge_flesh.png"},
-    {11, "gfx/grid/grid_pit_flesh.png", "gfx/grid/grid_bridge_flesh.png"},
-    {15, "gfx/grid/grid_pit_marble.png", "gfx/grid/grid_bridge_marble.png"},
-    {16, "gfx/grid/grid_pit_darkroom.png", kPlainBridge},
-    {18, "gfx/grid/grid_pit_abyss.png", kPlainBridge},
+constexpr PitLook kLooks[] = {
+    {5, "gfx/grid/grid_pit_bone.png", "gfx/grid/grid_pit_water_bone.png", nullptr,
+     "gfx/grid/grid_bridge_bone.png"},
+    {6, nullptr, "gfx/grid/grid_pit_water_drowned.png", nullptr, "gfx/grid/grid_bridge_drowned.png"},
+    {7, "gfx/grid/grid_pit_shale.png", nullptr, nullptr, "gfx/grid/grid_bridge_shale.png"},
+    {8, "gfx/grid/grid_pit_dust.png", nullptr, nullptr, "gfx/grid/grid_bridge_dust.png"},
+    {9, "gfx/grid/grid_pit_rot.png", "gfx/grid/grid_pit_water_rot.png", nullptr,
+     "gfx/grid/grid_bridge_rot.png"},
+    {10, "gfx/grid/grid_pit_flesh.png", "gfx/grid/grid_pit_blood_flesh.png",
+     "gfx/grid/grid_pit_acid_flesh.png", "gfx/grid/grid_bridge_flesh.png"},
+    {11, "gfx/grid/grid_pit_flesh.png", "gfx/grid/grid_pit_blood_flesh.png",
+     "gfx/grid/grid_pit_acid_flesh.png", "gfx/grid/grid_bridge_flesh.png"},
+    {12, nullptr, "gfx/grid/grid_pit_blood_scar.png", nullptr, "gfx/grid/grid_bridge_scar.png"},
+    {14, "gfx/grid/grid_pit_shale.png", nullptr, nullptr, "gfx/grid/grid_bridge_shale.png"},
+    {15, "gfx/grid/grid_pit_marble.png", nullptr, nullptr, "gfx/grid/grid_bridge_marble.png"},
+    {16, "gfx/grid/grid_pit_darkroom.png", nullptr, nullptr, kPlainBridge},
+    {18, "gfx/grid/grid_pit_abyss.png", nullptr, nullptr, kPlainBridge},
 };
 
-// Backdrops 10 and 11 choose between acid and blood (null sheet here).
-constexpr PitLook kWaterLooks[] = {
-    {5, "gfx/grid/grid_pit_water_bone.png", "gfx/grid/grid_bridge_bone.png"},
-    {6, "gfx/grid/grid_pit_water_drowned.png", "gfx/grid/grid_bridge_drowned.png"},
-    {9, "gfx/grid/grid_pit_water_rot.png", "gfx/grid/grid_bridge_rot.png"},
-    {10, nullptr, "gfx/grid/grid_bridge_flesh.png"},
-    {11, nullptr, "gfx/grid/grid_bridge_flesh.png"},
-    {12, "gfx/grid/grid_pit_blood_scar.png", "gfx/grid/grid_bridge_scar.png"},
-};
-
-// Returns null when the backdrop isn't listed, which callers must handle.
-template <size_t N>
-const PitLook* FindLook(const PitLook (&looks)[N], int32_t backdrop)
-{
-    for (const PitLook& look : looks)
+// Stands in for a backdrop that isn't listed.
+constexpr PitLook kPlainLook = {-1, nullptr, nullptr, nullptr, kPlainBridge};
+
+const PitLook& FindLook(int32_t backdrop)
+{
+    for (const PitLook& look : kLooks)
     {
         if (look.Backdrop == backdrop)
-            return &look;
-    }
-    return nullptr;
+            return look;
+    }
+    return kPlainLook;
+}
+
+// The sheet for filled pits, or null to keep the animation file's own.
+const char* ChooseWaterSheet(const PitLook& look)
+{
+    if (look.AcidSheet == nullptr)
+        return look.WaterSheet;
+    RNG pool;
+    // The seed belongs to the room and not to the pit, so all pits of a room agree on acid or
+    // blood.
+    pool.SetSeedChecked(ActiveRoom().RoomDecorationSeed(), kAcidShiftIdx);
+    return (pool.Next() & 1u) != 0 ? look.AcidSheet : look.WaterSheet;
 }
 
 bool Has(uint32_t neighbours, uint32_t bits)
@@ -89,7 +108,7 @@
     {
     case 0:
         // A lone pit has two looks, and the caller's choice decides between them.
-        return alternate ? 16 : 0;
+        return alternate ? kLoneFrameAlternate : kLoneFrame;
     case Left | Up:
         return upLeftMissing ? 17 : 3;
     case Up | Right:
@@ -138,17 +157,11 @@
 
 void GridEntity_Pit::LoadGraphics()
 {
-    // A pit bridged earlier must be passable as soon as it is loaded again.
-    if (m_desc.State == kStateBridge)
-    {
-        SetCollisionClass(GridCollisionClass::None);
-        SetPath(0);
-    }
-    else
-    {
-        SetCollisionClass(GridCollisionClass::Pit);
-        SetPath(kPathPit);
-    }
+    // The sprite is loaded already when this runs on a pit in play, as when the room's water rises.
+    const bool reloading = m_sprite.Loaded;
+    // A pit bridged earlier must be passable as soon as it is loaded again, and one that carries a
+    // ladder must go on letting the player across.
+    UpdateCollision();
     const int32_t backdrop = ActiveRoom().CurrentBackdropType();
     const bool water = ActiveRoom().RoomHasWaterPits();
     if (water)
@@ -158,11 +171,11 @@
     // Both loaders load the animation without its graphics, so that sheets can be swapped first;
     // the graphics are loaded here, after the swap.
     m_sprite.LoadGraphics();
-    // A placeholder until PostInit knows the neighbours.
-    m_sprite.SetFrame("pit", 0.0f);
+    // The first load shows a placeholder until PostInit knows the neighbours. A later one goes back
+    // to the frame that PostInit stored as the variant, so the pit stays joined to those around it.
+    m_sprite.SetFrame("pit", reloading ? static_cast<float>(m_desc.Variant) : 0.0f);
     m_sprite.SetOffset(Vector2(2.0f, 2.0f));
-    const PitLook* look = water ? FindLook(kWaterLooks, backdrop) : FindLook(kDryLooks, backdrop);
-    const char* bridge = look != nullptr ? look->Bridge : kPlainBridge;
+    const char* bridge = FindLook(backdrop).Bridge;
     // Loaded even for an open pit, so MakeBridge only has to change the state. If loading fails,
     // Render leaves the bridge out.
     BridgeImage = ResourcePaths::LoadImage(bridge);
@@ -178,18 +191,9 @@
     const uint32_t frames = highlights != nullptr && highlights->FrameNum > 0 ? highlights->FrameNum : 0;
     // Starts the highlights at a random frame, so pits side by side needn't shimmer in step.
     m_sprite.SetOverlayFrame("highlights", static_cast<float>(RandomInt(frames)));
-    const PitLook* look = FindLook(kWaterLooks, backdrop);
-    if (look == nullptr)
+    const char* sheet = ChooseWaterSheet(FindLook(backdrop));
+    if (sheet == nullptr)
         return;
-    const char* sheet = look->Sheet;
-    if (sheet == nullptr)
-    {
-        RNG pool;
-        // The seed belongs to the room and not to the pit, so all pits of a room agree on acid or
-        // blood.
-        pool.SetSeedChecked(ActiveRoom().RoomDecorationSeed(), kAcidShiftIdx);
-        sheet = (pool.Next() & 1u) != 0 ? "gfx/grid/grid_pit_acid_flesh.png" : "gfx/grid/grid_pit_blood_flesh.png";
-    }
     // Water sheets replace every layer, while the dry sheet replaces layer 0 alone.
     for (uint32_t layer = 0; layer < m_sprite.GetLayerCount(); ++layer)
         m_sprite.ReplaceSpritesheet(static_cast<int32_t>(layer), sheet);
@@ -198,8 +202,8 @@
 void GridEntity_Pit::LoadDrySprite(int32_t backdrop)
 {
     m_sprite.Load("gfx/grid/grid_pit.anm2", false);
-    if (const PitLook* look = FindLook(kDryLooks, backdrop))
-        m_sprite.ReplaceSpritesheet(0, look->Sheet);
+    if (const char* sheet = FindLook(backdrop).DrySheet)
+        m_sprite.ReplaceSpritesheet(0, sheet);
 }
 
 uint32_t GridEntity_Pit::FindNeighbours() const
@@ -234,10 +238,21 @@
 void GridEntity_Pit::PostInit()
 {
     const uint32_t neighbours = FindNeighbours();
-    // The lone pit's look is cosmetic and comes from the global generator.
-    const bool alternate = (neighbours & (Left | Up | Right | Down)) == 0 && (Random() & 1u) != 0;
+    bool alternate = false;
+    if ((neighbours & (Left | Up | Right | Down)) == 0)
+    {
+        // A restored pit that already has one of the two lone looks keeps it. On the first
+        // initialisation the variant isn't a choice made here yet, so it doesn't count.
+        const bool restored = m_desc.SpawnCount > 1;
+        const int32_t previous = static_cast<int32_t>(m_desc.Variant);
+        if (restored && (previous == kLoneFrame || previous == kLoneFrameAlternate))
+            alternate = previous == kLoneFrameAlternate;
+        else
+            // The look is cosmetic, so a new one comes from the global generator.
+            alternate = (Random() & 1u) != 0;
+    }
     // The chosen frame is stored as the variant, so this overwrites whatever variant the pit had
-    // before.
+    // before. LoadGraphics reads it back when the graphics are loaded again.
     SetVariant(static_cast<uint32_t>(ChooseFrame(neighbours, alternate)));
     m_sprite.SetFrame("pit", static_cast<float>(m_desc.Variant));
 }
@@ -288,7 +303,7 @@
 void GridEntity_Pit::MakeBridge()
 {
     m_desc.State = kStateBridge;
-    // The collision follows the state only through this call, so a change of state without it
-    // would leave the old class in place.
+    // The collision follows the state only when UpdateCollision runs, so a change of state without
+    // this call would leave the old class in place until the graphics are next loaded.
     UpdateCollision();
 }
